The idle-round test proves that a Stop pressed during one window's read is handled before the other reads of that round, but it stops looking there. A controller that never went back to the windows it put off would pass, and their rows would go stale on screen. The test should also show that each of the three windows reads again once the Stop is handled. In addition, how many reads a round makes before it gives way should be checked directly, including a round that must give way before its first read, with the controller still reporting subscribers.

The present test records two numbers. `readsAtPress` is the value of `reads` when the click is posted, and `readsAtStop` is its value when the button's `clicked` signal arrives. The test waits until `readsAtStop` is no longer negative, clears the idle handler and the give-way function, and expects the difference to be 0. That covers the urgent half of giving way, which is that no further read comes between the press and the stop.

The other half is what happens to the reads that were put off. `ZRIdleController` promises that the rest of the round waits for the next tick, so those reads are delayed, not cancelled. Take the normal run: the first read makes `reads` 1, the click is posted, and the stop arrives with `reads` still 1. Then 1 - 1 is 0 and the test passes. It passes just the same if the idle work never resumes, because idle processing is switched off as soon as the stop has been seen.

To cover this I keep the idle handler installed a little longer. Every read made once `readsAtStop` is set is counted for its own window in `readsSinceStop`, and a second `RunEventsUntil` waits until all three counts are positive. With the same start, 1 and 1 still give 0, but if the counts stay at 0, 0 and 0, `resumed` is false and the test fails. A total would not be enough, since one window reading three times would look like three windows reading once.

I count only reads after the stop, so the check does not depend on which window happened to read first. I also keep the two waits separate. The first still ends when the stop arrives and carries the original assertion, and the second is skipped when `stopped` is false, so a missing stop costs one limit of ten seconds and not two. The existing expectation stays as it is.

The event-loop test cannot say much about exact counts per tick, because the number of rounds depends on the pace and on the polling timer. It also gives way at one point only, after a read. The header says that the question is asked before each subscriber, which includes the first. A direct call to `DoIdle` with a give-way function of the test's own can pin that down with no timer and no posted click.

So the second test lets a round make `allowed` reads and answers true once `reads` reaches that number. With `allowed` at 0 the function is true at once and the round must make 0 reads. With 1 it makes one read and leaves two windows for later, and with 3 it reaches all three. In each case `DoIdle` must answer 1, because the windows are still subscribed whether or not they were told. That answer matters in the program's style of handler, where `DoIdle() != 0` is what asks for another round.

I do not assert the order of the windows, nor whether the next tick starts over or carries on from where it broke off. The first is the business of the model base class, and the wording about the next tick leaves the second open. The function also keeps the count exact if some other test has left an older observer on the shared controller. The base class tells the most recent registrations first, so these three come before it, and with `allowed` at 3 the round gives way before reaching it.

Two tests now need subscribed windows, and the present one adds and removes each `Reader` by hand. I let `Reader` subscribe in its constructor and unsubscribe in its destructor, so neither test can leave a dangling pointer in the singleton. Copying is deleted, because a copy would not be subscribed but would still unsubscribe itself. The alternative, repeating both calls in the second test, is more to read and easier to get wrong. `read` is assigned just after construction, which is safe because no event is processed in between.

Lifetimes still hold. The idle handler and the give-way function are cleared before the assertions, so nothing ticks while the readers are destroyed at the end of the test. The comment on `Reader` says that its read pumps, which is not true of the counting reads in the second test, so I reword it. The opening comment of the file also gains the promise that the reads put off follow later.

@@ -1,5 +1,6 @@
 // An idle round gives way to input kept while one of its reads waits on the line: a Stop pressed
-// then goes before the round's remaining reads, not after them.
+// then goes before the round's remaining reads, not after them. The reads put off so are made in
+// the rounds that follow.
 #include "support/ui/PostedClicks.h"
 #include "support/ui/RunEvents.h"
 #include "support/ui/UiTestApp.h"
@@ -25,8 +26,13 @@
 
 namespace {
 
-// A window whose idle tick reads one row from the drive: the read waits on the line, pumping.
+// A window whose idle tick reads one row from the drive; it is told of the ticks while it lives.
 struct Reader : platform::core::Observer {
+    Reader() { ZRIdleController::Instance()->AddObserver(this); }
+    ~Reader() override { ZRIdleController::Instance()->RemoveObserver(this); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
     std::function<void()> read;
     void OnUpdate(platform::core::Subject*, platform::core::Message* message) override {
         if (ReasonOf(message) == ZRUpdate::IdleTick)
@@ -44,21 +50,23 @@
     QApplication::setActiveWindow(&window);
     MarkStopControl(stop);
     int reads = 0, readsAtPress = -1, readsAtStop = -1;
+    std::vector<int> readsSinceStop(3); // of each window
     QObject::connect(stop, &QPushButton::clicked, [&] { readsAtStop = reads; });
     // Three open windows, each reading a row per round; the user presses Stop during the first
     // read the test sees.
     std::vector<std::unique_ptr<Reader>> readers;
     for (int i = 0; i < 3; ++i) {
         auto reader = std::make_unique<Reader>();
-        reader->read = [&] {
+        reader->read = [&, i] {
             ++reads;
+            if (readsAtStop >= 0)
+                ++readsSinceStop[i];
             if (readsAtPress < 0) {
                 readsAtPress = reads;
                 PostClick(stop);
             }
             PumpWhileBusy();
         };
-        ZRIdleController::Instance()->AddObserver(reader.get());
         readers.push_back(std::move(reader));
     }
     // As the program sets it.
@@ -66,12 +74,34 @@
     TestApp().SetIdlePace(1);
     TestApp().SetIdleHandler([](long) { return ZRIdleController::Instance()->DoIdle() != 0; });
     const bool stopped = RunEventsUntil([&] { return readsAtStop >= 0; }, std::chrono::seconds(10));
+    // The windows the round left out get their turn once the stop is through.
+    const auto eachHasRead = [&] {
+        return readsSinceStop[0] > 0 && readsSinceStop[1] > 0 && readsSinceStop[2] > 0;
+    };
+    const bool resumed = stopped && RunEventsUntil(eachHasRead, std::chrono::seconds(10));
     TestApp().SetIdleHandler(nullptr);
     ZRIdleController::SetGiveWay({});
-    for (const std::unique_ptr<Reader>& reader : readers)
-        ZRIdleController::Instance()->RemoveObserver(reader.get());
     ASSERT_TRUE(stopped);
     EXPECT_EQ(readsAtStop - readsAtPress, 0) << "reads between the press and the stop";
+    EXPECT_TRUE(resumed) << "each window reads again after the stop";
+}
+
+// The round asks before its first read too, and a round that gave way still answers that there are
+// windows to tell.
+TEST(ZRIdleController, ARoundAsksBeforeEachReadWhetherToGiveWay) {
+    int reads = 0, allowed = 0;
+    std::vector<std::unique_ptr<Reader>> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.push_back(std::make_unique<Reader>());
+        readers.back()->read = [&] { ++reads; };
+    }
+    ZRIdleController::SetGiveWay([&] { return reads >= allowed; });
+    for (allowed = 0; allowed <= 3; ++allowed) {
+        reads = 0;
+        EXPECT_EQ(ZRIdleController::Instance()->DoIdle(), 1) << "allowed: " << allowed;
+        EXPECT_EQ(reads, allowed);
+    }
+    ZRIdleController::SetGiveWay({});
 }
 
 } // namespace
